The `FreedSpaceCache` tests can't pause a check of the refs, so nothing pins down what happens while a known figure is being checked. Cover that state: asking for the figure again must not start a second check, and calling `invalidate()` must announce the commit once. The late check must not bring the dropped figure back, and the next request must compute it afresh.

`FreedSpaceCache` does two kinds of background work: it computes an unknown figure, and it checks a known one against the refs. The fixture treats them differently. `Figures` has a `release` semaphore and a `held` flag, which probably make `compute` wait, and `computed` keeps a count per commit. `readRefs`, however, only takes the mutex and returns `refs`, so a test can neither stop a check halfway nor tell how many checks ran. The comment on `anotherListDropsTheFigures` speaks of a figure computed for the old list arriving late, and says nothing of a late check.

That gap matters because a check differs from a computation: when the refs are unchanged, it confirms a size that is already known. If `invalidate()` runs in between, a careless implementation could accept the confirmation and show the dropped figure again. The header promises that `invalidate()` drops every figure and announces each one known or under way, and that nothing new starts while one is under way for the commit. Both promises should hold during a check too.

I give `Figures` a separate flag, `refsHeld`, and a counter, `refsRead`. Reusing `held` for both functions would be shorter, but tests that set it hand out exact numbers of permits, and a refs read on the computing path could consume one of them. With its own flag, which is false by default, `readRefs` returns the same text as today for the other tests. The wait comes before the mutex is taken, so a paused check does not block anything else that needs the lock. The counter is incremented under the mutex.

The new case first lets the figure of "aaa" arrive, sets `refsRead` to 0 and holds the refs. It then requests "aaa" twice and calls `invalidate()`. I create the signal spy after these requests, so it records only what the invalidation and later events emit. One announcement, carrying "aaa", is expected. I then release two permits rather than one: if a second check had wrongly started, it would run to its end and `refsRead` would be 2 instead of 1. After the pool is idle and posted events have been delivered, the figure must still be empty and the spy must still hold one signal.

Finally, I change the bytes of "aaa" to 1500 while `refs` stays at "refs-1", and request it again. A cache that had kept the old entry would find matching refs and serve the earlier size, whereas a cache that really dropped it computes and gives exactly 1500. With the present `readRefs`, the same sequence could not guarantee that the check is still running when `invalidate()` is called, because the read returns at once. If an assertion fails while the check is paused, the fixture's cleanup has to free the waiting thread; it probably does, since computations can be held in the same way.

@@ -19,6 +19,8 @@
     QHash<QString, int> computed;
     QSemaphore release;
     bool held = false;
+    int refsRead = 0;
+    bool refsHeld = false;
 
     FreedFigure compute(const QString &commit)
     {
@@ -30,7 +32,10 @@
     }
     QString readRefs()
     {
+        if (refsHeld)
+            release.acquire();
         QMutexLocker lock(&mutex);
+        ++refsRead;
         return refs;
     }
 };
@@ -115,6 +120,36 @@
         QCOMPARE(figures->computed.value(QStringLiteral("aaa")), computed);
     }
 
+    // A check still reading the refs is the only one however often the figure
+    // is asked for, and it does not bring back a figure dropped meanwhile.
+    void lateCheckRevivesNothing()
+    {
+        cache->request(QStringLiteral("aaa"));
+        QVERIFY(arrives(QStringLiteral("aaa")));
+        figures->refsRead = 0;
+        figures->refsHeld = true;
+        cache->request(QStringLiteral("aaa"));
+        cache->request(QStringLiteral("aaa")); // under way: no second check
+        QSignalSpy changed(cache.get(), &FreedSpaceCache::figureChanged);
+        cache->invalidate();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("aaa"));
+        // Enough for a second check, so that one would be counted.
+        figures->release.release(2);
+        QVERIFY(taskPool().waitForDone(30000));
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(figures->refsRead, 1);
+        QVERIFY(!cache->figure(QStringLiteral("aaa")));
+        QCOMPARE(changed.size(), 1);
+        // Asked again, it is computed anew although the refs are the same.
+        figures->refsHeld = false;
+        figures->bytes.insert(QStringLiteral("aaa"), 1500);
+        cache->request(QStringLiteral("aaa"));
+        QVERIFY(arrives(QStringLiteral("aaa")));
+        QCOMPARE(cache->figure(QStringLiteral("aaa")), MeasuredSize::exact(1500));
+    }
+
     // Another deployment list drops every figure, announced, and a figure
     // computed for the old list is not taken when it arrives late.
     void anotherListDropsTheFigures()
